Surprise attacks ignore the hit points of the ships involved in two cases. A carrier or raider submarine sunk by an earlier surprise attack in the same run can still make its own attack, and may sink an enemy from the bottom of the sea. An attack that hits but rolls zero damage is announced as having damaged its target, although the target has lost nothing. During the run, sunk ships should make no attack, and a hit without damage should be told as a failed attack, so that players can trust the messages and reports.

There are two faults here, and both come from the same omission: the code does not ask what hit points say before it acts or speaks. One concerns the attacker in RunSurpriseAttacks, the other concerns the outcome that TrySurpriseAttack writes into text. I treat them as one problem, because in both cases a surprise attack is carried out or told in a way that the state of the ships contradicts.

The first fault starts with how the run works. RunSurpriseAttacks collects the ids of the naval units first and then looks each one up with FindNavalUnitById. Its own comment says that a ship brought to 0 hit points is removed only afterwards. A ship sunk early in the run is therefore still found when its id comes up, and the condition that follows tests only for a null pointer and for the kind of ship.

Take two enemy carriers in one sea node, where the second has 1 hit point left. The first attacks, rolls a damage of 1, and the second drops to 0. The loop then reaches the second carrier, the lookup succeeds, m_Type is UNIT_CARRIER, and TrySurpriseAttack is called on a ship that has already been reported as destroyed. With good rolls it damages or sinks something. With the new condition the second carrier has m_HP equal to 0, so the loop continues to the next id and no attack is attempted.

The second fault is in the resolution. The damage is rolled before the hit chance is checked, and RollShotDamage gives 0 or 1. When the hit roll succeeds, the present code applies -float(damage) and then asks only whether target->m_HP is above 0. A zero damage leaves the target above 0, so the attack ends in the branch whose text says the target was damaged.

As an example, suppose hitChance is 60, the hit roll is 42, damage is 0 and the target has 3 hit points. The present comparison 42 > 60 is false, so the attack counts as a hit. The target keeps its 3 hit points, and text still ends with the words for a damaged target. Under the new logic the condition needs both a roll within hitChance and a damage above 0, so the outcome stays Failed and the text is the one for a failed attack. With a damage of 1 the target goes to 2 and the text says damaged, exactly as it does now.

I considered a separate message for a hit that does no harm. That would need a new key in the language table, and a key the table lacks yields an empty text, so the player would see an empty message until every language had it. The existing failure text is already accurate: the attacker detected the target, attacked it and achieved nothing. Reusing it keeps the change within the code and within the wording that players already know.

For the outcome itself I prefer a small enumeration with three values over another branch beside the existing ones. The present code builds each of the three texts in its own place, each with a choice between planes and submarine, and the same four arguments every time. A zero-damage case would either repeat the failure text a second time or tangle the conditions. Once the outcome is decided first, a single LangFormat call writes the text, and a helper picks the key from planes and the outcome. The six keys stay as they are, character for character.

The order of the random draws matters, because the generator is shared with everything else the thread rolls, and a scripted sequence in a test depends on it. The damage roll stays where it is, ahead of the hit roll. In the new condition RandomInt(1, 100) is the left operand, so it is drawn even when damage is 0. A direct call to TrySurpriseAttack therefore consumes the same numbers as today. The boundary is also kept: a roll equal to hitChance is not greater than it today and counts as a hit, and the new comparison with <= says the same.

The return value should not change for a harmless hit. The function returns true when it attacked, and a hit without damage is still an attack that the target's side may learn of. An attack that misses today also returns true with a failure text, so the zero-damage case simply joins it. Only the destroyed outcome goes on to the line about the unit lost aboard, which is why the early return covers both other outcomes.

The check on the attacker could go into TrySurpriseAttack instead. I place it in the loop's condition, because the loop is where a ship can be sunk between being listed and taking its turn. It also leaves the results of direct calls independent of the attacker's hit points, as they are now. The kind test and the afloat test answer one question, namely whether this ship may attack now, so I fold them into one predicate beside IsRaiderSubmarine rather than lengthen the condition. The test for a null pointer stays in front of it.

Filtering sunk ships while the ids are collected would not help. At that moment the later victim is still afloat, and it only loses its hit points while the loop is running. The test has to happen when the ship's turn comes, after the lookup, and m_HP is read fresh there.

There is a visible consequence for the sequence of rolls in a whole run: a sunk ship that is skipped no longer draws its detection roll, so later ships in that run see different numbers than they would today. That follows directly from the ship no longer acting. It arises only when a carrier or raider submarine has already been sunk. It also means that the order of the list decides who strikes first, which it already did for targets, since a ship sunk earlier should probably not be chosen again.

The comments need care as well. The one in RunSurpriseAttacks explains that nothing leaves the list during the run, which remains true, but it should now add that such a ship makes no attack of its own. The description at the head should state both rules, since they are part of what a surprise attack is and someone reading the rules there would otherwise miss them.

Tests should pin down both cases. For the first, two opposing carriers share a node, the one that comes later in the list has 1 hit point, and the scripted rolls let the first sink it; the first carrier's hit points must then be untouched after the run. For the second, a script gives a successful hit roll with a zero damage roll; the call must return true, the target's hit points must be unchanged, and the text must match the failure key rather than the damaged one. A companion case with a damage of 1 on a target with 2 hit points and on one with 1 keeps the damaged and destroyed texts fixed.

@@ -1,5 +1,7 @@
 // Surprise attacks: before the sea battles of an impulse, a carrier or a raider submarine
-// may fall on one enemy ship of its sea node with a single roll.
+// may fall on one enemy ship of its sea node with a single roll. A ship that an earlier attack
+// of the same run has sunk makes none, and an attack that costs its target no hit points is
+// told as a failed one.
 #include <vector>
 
 #include "core/format.h"
@@ -22,6 +24,15 @@
 bool IsRaiderSubmarine(const cJednostkaMorska& ship)
 {
     return ship.m_Type == UNIT_SUBMARINE && ship.m_Fleet && ship.m_Fleet->formation == 1;
+}
+
+// A ship of a kind that attacks by surprise, and still afloat: one sunk earlier in the same
+// run is found among the naval units until the run is over.
+bool MayAttackBySurprise(const cJednostkaMorska& ship)
+{
+    if (ship.m_HP <= 0)
+        return false;
+    return ship.m_Type == UNIT_CARRIER || IsRaiderSubmarine(ship);
 }
 
 const std::wstring& NodeNameOf(const cJednostkaMorska& ship)
@@ -49,6 +60,32 @@
     if (const cPanstwo* target = GetCountry(targetOwnerId); target && target->HumanControlled)
         persons.push_back(targetOwnerId);
     return persons;
+}
+
+// What a surprise attack did to its target, judged by the target's hit points.
+enum class eStrikeOutcome
+{
+    Failed,    // a miss, or a hit that did no damage
+    Damaged,   // the target lost hit points and is still afloat
+    Destroyed, // the target was brought to 0 hit points
+};
+
+// The key of the text that tells the outcome: of a carrier's aircraft, or of a submarine. Each
+// takes the attacker's name and country, then the target's.
+const char* OutcomeKey(bool planes, eStrikeOutcome outcome)
+{
+    switch (outcome) {
+    case eStrikeOutcome::Damaged:
+        return planes ? "aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._target_was_damaged."
+                      : "%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_damaged.";
+    case eStrikeOutcome::Destroyed:
+        return planes ? "aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._target_was_destroyed!"
+                      : "%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_destroyed!";
+    case eStrikeOutcome::Failed:
+        break;
+    }
+    return planes ? "aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._attack_failed."
+                  : "%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._attack_failed.";
 }
 
 } // namespace
@@ -90,25 +127,16 @@
     const int damage = RollShotDamage();
     const std::wstring& ownerName = CountryName(m_Owner);
     const std::wstring& targetOwnerName = CountryName(target->m_Owner);
-    if (RandomInt(1, 100) > hitChance) {
-        text = planes ? LangFormat("aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._attack_failed.", m_Name,
-                                   ownerName, target->m_Name, targetOwnerName)
-                      : LangFormat("%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._attack_failed.", m_Name,
-                                   ownerName, target->m_Name, targetOwnerName);
+    // The damage rolled may be 0: a hit that costs the target nothing has failed like a miss.
+    // The hit is rolled first in the condition, so that it is drawn whatever the damage.
+    eStrikeOutcome outcome = eStrikeOutcome::Failed;
+    if (RandomInt(1, 100) <= hitChance && damage > 0) {
+        target->ChangeHitPoints(-float(damage));
+        outcome = target->m_HP > 0 ? eStrikeOutcome::Damaged : eStrikeOutcome::Destroyed;
+    }
+    text = LangFormat(OutcomeKey(planes, outcome), m_Name, ownerName, target->m_Name, targetOwnerName);
+    if (outcome != eStrikeOutcome::Destroyed)
         return true;
-    }
-    target->ChangeHitPoints(-float(damage));
-    if (target->m_HP > 0) {
-        text = planes ? LangFormat("aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._target_was_damaged.", m_Name,
-                                   ownerName, target->m_Name, targetOwnerName)
-                      : LangFormat("%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_damaged.", m_Name,
-                                   ownerName, target->m_Name, targetOwnerName);
-        return true;
-    }
-    text = planes ? LangFormat("aircraft_from_%s_(%s)_detected_and_attacked_%s_(%s)._target_was_destroyed!", m_Name,
-                               ownerName, target->m_Name, targetOwnerName)
-                  : LangFormat("%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_destroyed!", m_Name,
-                               ownerName, target->m_Name, targetOwnerName);
     // Else the land unit lost aboard would be named nowhere: the message names the ship alone.
     if (target->m_Cargo)
         text += L"\n" + target->LostAboardLine();
@@ -125,14 +153,16 @@
 {
     if (!g_Gra)
         return;
-    // Nothing sinks out of the list here (a ship brought to 0 hit points is removed after),
-    // but a person's message is waited for without the lock: the ships are taken by id.
+    // Nothing sinks out of the list here (a ship brought to 0 hit points is removed after, and
+    // makes no attack of its own until then), but a person's message is waited for without the
+    // lock: the ships are taken by id.
     std::vector<int> ids;
     for (const cJednostkaMorska* ship : g_Gra->m_NavalUnits)
         ids.push_back(ship->m_Id);
     for (int id : ids) {
         cJednostkaMorska* ship = g_Gra->FindNavalUnitById(id);
-        if (!ship || (ship->m_Type != UNIT_CARRIER && !IsRaiderSubmarine(*ship)))
+        // Asked when the ship's turn comes: an attack before it in this loop may have sunk it.
+        if (!ship || !MayAttackBySurprise(*ship))
             continue;
         std::wstring text;
         int targetOwner = 0;
